File cards show OpenDocument (.odt, .ods, .odp), macro-enabled office (.docm, .xlsm, .pptm), .flac, .m4a, .mkv and .m4v files with the generic tile. They should get the document, spreadsheet, slides, audio or video tile that fits, so users can recognise them at a glance.

The kind of a card comes from a chain of comparisons on `extension`, and each office or media kind accepts a short list. `Kind::document` takes only `.doc` and `.docx`, `Kind::spreadsheet` only `.xls` and `.xlsx`, and `Kind::slides` only `.ppt` and `.pptx`. Audio stops at `.mp3` and `.wav`, and video at `.mp4`, `.avi` and `.mov`. The comparison is exact, so `.docm` does not benefit from its similarity to `.docx`. The card in `modern_file_card.cpp` takes both its colour and its icon from the kind, so a missing extension costs the user both cues.

The kinds themselves are sufficient: an `.odt` file is a document and an `.flac` file is audio. I therefore want to extend the existing conditions and not add enum values, which would need new colours and icons and a change to the header. Replacing the chain with a lookup table would also work, but it would rewrite comparisons that are already correct for the sake of ten more extensions. Matching on a prefix such as `.doc` would be shorter, but it would also accept extensions that nobody has chosen, and it would not help with the OpenDocument names.

Take `budget.ods`. Its extension is `.ods`, which equals neither `.xls` nor `.xlsx` nor anything else in the chain, so the name ends up as `Kind::generic`. With the wider condition it returns `Kind::spreadsheet`. In the same way, `clip.mkv` matches none of the three video extensions today and will return `Kind::video`. `.m4a` and `.m4v` need separate treatment although they are closely related formats: the first belongs to audio and the second to video.

The existing comparisons stay in place, so `.docx` or `.mp3` keeps its kind. The header describes the extension as lower-cased, so `REPORT.ODT` needs no comparison of its own. A test should pin the kind for each of the ten new extensions, with one upper-case name among them. It should also keep the existing expectation that `a.webp` has the slate-grey colour, because picture names are not part of this change.

@@ -32,17 +32,25 @@
     const QString extension = extensionOf(name);
     if (extension == QLatin1String(".pdf"))
         return Kind::pdf;
-    if (extension == QLatin1String(".doc") || extension == QLatin1String(".docx"))
+    // The macro-enabled (.docm, .xlsm, .pptm) and OpenDocument (.odt, .ods, .odp) formats share the
+    // kind of the plain office format they correspond to.
+    if (extension == QLatin1String(".doc") || extension == QLatin1String(".docx") || extension == QLatin1String(".docm")
+        || extension == QLatin1String(".odt"))
         return Kind::document;
-    if (extension == QLatin1String(".xls") || extension == QLatin1String(".xlsx"))
+    if (extension == QLatin1String(".xls") || extension == QLatin1String(".xlsx") || extension == QLatin1String(".xlsm")
+        || extension == QLatin1String(".ods"))
         return Kind::spreadsheet;
-    if (extension == QLatin1String(".ppt") || extension == QLatin1String(".pptx"))
+    if (extension == QLatin1String(".ppt") || extension == QLatin1String(".pptx") || extension == QLatin1String(".pptm")
+        || extension == QLatin1String(".odp"))
         return Kind::slides;
     if (extension == QLatin1String(".zip") || extension == QLatin1String(".rar"))
         return Kind::archive;
-    if (extension == QLatin1String(".mp3") || extension == QLatin1String(".wav"))
+    // .m4a and .m4v are closely related formats; the last letter tells audio from video.
+    if (extension == QLatin1String(".mp3") || extension == QLatin1String(".wav") || extension == QLatin1String(".flac")
+        || extension == QLatin1String(".m4a"))
         return Kind::audio;
-    if (extension == QLatin1String(".mp4") || extension == QLatin1String(".avi") || extension == QLatin1String(".mov"))
+    if (extension == QLatin1String(".mp4") || extension == QLatin1String(".avi") || extension == QLatin1String(".mov")
+        || extension == QLatin1String(".mkv") || extension == QLatin1String(".m4v"))
         return Kind::video;
     if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg") || extension == QLatin1String(".png")
         || extension == QLatin1String(".gif"))
